The wheel checks for the screen area see the dial go forward and never back: even the small turn back ends in forward steps. No wheel check puts the pointer beside the screen either, although the wheel must then stay available to others. Please cover turning the dial backwards and the wheel just outside each edge of the screen, so that a regression in either shows up.

The wheel test ends with wheel(-3), but this small turn back does not reverse the dial. It is taken off motion that is still waiting, so the frame sends TurnDial{16}, the position becomes 35 and 141 points of motion remain. An implementation that lost the sign of a step, or ignored motion below zero, could pass that check. The other gap is the pointer's place. If the area took the wheel wherever the pointer was, other widgets in the window would lose their scrolling.

For the backward direction I continue from the state the test has already reached, instead of starting a fresh one. A dial step is eight points, so wheel(-157) uses up the waiting 141 points and leaves 16 points backwards. That must send TurnDial{-2}, bring dial_position from 35 to 33 and leave dial_motion at 0. By contrast, the present wheel(-3) leaves 269 points before sending and still gives 16 forward steps. A further wheel(-8) starts from rest and must send TurnDial{-1}, which brings the position to 32. I also check that scroll_left is 0 after the larger turn, because a backward wheel has to be consumed like a forward one.

I use amounts that end on whole steps on purpose. A remainder below zero would make the test depend on how a partial backward step is rounded, and the present checks do not settle that. The idle frame at the end must send nothing, which shows that no motion is left to go out later.

The pointer's place gets a test of its own, since it concerns who receives the wheel and not how points become steps. It tries one position a point or so beyond each of the four edges: x at -1 and 641, y at -1 and 481. One frame moves the pointer there before the wheel turns, because hovering probably depends on the areas of the previous frame. With wheel(20) the area must send no input, keep dial_motion at 0 and leave all 20 points in scroll_left. This also gives the zero checks on scroll_left more weight, because it shows that the value really stays non-zero when the area does not take the wheel. I stay off the exact edge coordinates, since the purpose is to tell inside from outside and not to fix how the boundary itself counts.

The same test then moves the pointer to (639, 479), near the bottom right corner but inside, and turns the wheel by eight points. The result must be a single TurnDial{1} with nothing left to scroll. If any of the four outside turns had been stored, more than one step would go out here. No helper has to change: area keeps the last pointer position when the input has none, so wheel can be used as it is after the move.

@@ -268,6 +268,18 @@
     EXPECT_EQ(sent(), (std::vector<kwo_engine::PanelInput>{TurnDial{16}}));
     EXPECT_EQ(state->dial_position, 35);
     EXPECT_EQ(state->dial_motion, 141);
+    // A turn back that is larger than the waiting motion reverses the dial: 141 - 157 = -16 points
+    // are two steps back, and the position falls from 35 to 33.
+    area(wheel(-157));
+    EXPECT_EQ(sent(), (std::vector<kwo_engine::PanelInput>{TurnDial{-2}}));
+    EXPECT_EQ(state->dial_position, 33);
+    EXPECT_EQ(state->dial_motion, 0);
+    EXPECT_EQ(scroll_left, 0);
+    // From rest, eight points back are one step back, and a frame without the wheel adds none.
+    area(wheel(-8));
+    area({});
+    EXPECT_EQ(sent(), (std::vector<kwo_engine::PanelInput>{TurnDial{-1}}));
+    EXPECT_EQ(state->dial_position, 32);
 }
 
 TEST_F(ScreenTest, TouchFollowsThePointerUntilRelease) {
@@ -302,6 +314,25 @@
                    [&](ui::Ui& ui) { editor::screen_area(ui, *state, link->snap, SCREEN); });
     area(at({100, 100}));
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ScreenTest, TheWheelBesideTheScreenIsLeftForOthers) {
+    running_screen();
+    // One position just outside each edge. The first frame brings the pointer there, and the wheel
+    // turns in the second.
+    for (const Vec2 p : {Vec2{-1, 240}, Vec2{641, 240}, Vec2{320, -1}, Vec2{320, 481}}) {
+        area(at(p));
+        area(wheel(20));
+        EXPECT_TRUE(sent().empty()) << p.x << ", " << p.y;
+        EXPECT_EQ(state->dial_motion, 0) << p.x << ", " << p.y;
+        EXPECT_EQ(scroll_left, 20) << p.x << ", " << p.y;
+    }
+    // Back inside, near the corner, the wheel turns the dial again. The single step shows that
+    // nothing was kept from the turns outside.
+    area(at({639, 479}));
+    area(wheel(8));
+    EXPECT_EQ(sent(), (std::vector<kwo_engine::PanelInput>{TurnDial{1}}));
+    EXPECT_EQ(scroll_left, 0);
 }
 
 TEST_F(ScreenTest, ThePanelSkinAddsTheOutlineAndGlare) {
